The rating prompt sends four or five stars to the platform review and only thanks the player for fewer, but its tests rate with three and five stars alone. If the limit slipped so that four stars no longer opened the review, the suite would still pass. No test changes the chosen star before rating either, so stars that stay lit, or a first choice that sticks, would go unseen. Please cover each rating from one to five, and a second choice in both directions, without losing any check that exists today.

The rule these tests guard is a threshold: four or five stars hand over to the platform's review, and fewer only thank the player. The present code samples that rule at two points. One test raises `starButtons[2]`, which gives a rating of 3, and the other raises `starButtons[4]`, which gives a rating of 5. The second test has `FourOrFiveStars` in its name, but no click in it gives a rating of 4.

That missing value matters because it sits on the boundary. Suppose the panel's condition drifted from "at least 4" to "more than 4". A rating of 3 would still lead to the thank-you text and a rating of 5 would still lead to the review, so both present tests would pass. A player who gives four stars would then silently lose the review dialog.

The second gap is about state. Each present test clicks exactly one star before it rates. If the sprite update lit stars but never turned any off, the present check would still read `"***.."` after a single click on the third star. With five stars chosen first and two afterwards, the same fault would leave `"*****"` where `"**..."` is right.

A first choice that sticks is the same kind of fault on the deciding side. A player who taps five and then corrects to two must only be thanked, and a player who taps one and then four must get the review. Neither sequence occurs in the present lines, so I want a test for each direction. One direction alone would not do, because a panel that kept the highest choice would pass the upward case and fail only the downward one.

For the ratings themselves I use value-parameterized tests rather than a loop inside one test. The prompt comes up once per install, so a loop would have to renew the store, the scene and the review records between ratings. The fixture already renews those for each test. A parameterized suite gets that isolation for free, and a failure carries the rating in the test's name.

I make two suites instead of one suite with a branch on the rating. The expectations on the two sides differ almost completely: one side is the thank-you text and an empty `Review::Launches()`, the other is the locked back button and the `"Loading..."` label. A single body would need its own `if (stars >= 4)`, which repeats the rule under test and makes each case harder to read. With two suites, the values 1, 2, 3 and 4, 5 state the limit plainly in the instantiations.

Both suites need the prompt open before their bodies run, so a small common fixture, `RateUsPanelRatingTest`, does this in its `SetUp`. It relies on `OpenPrompt`, which builds the panel, stores level 2, wins one level and asserts that the panel is shown. GoogleTest skips the test body after a fatal failure in `SetUp`, so a prompt that never opens gives one clear failure instead of a string of misleading ones.

In an ordinary `TEST_F` the same assertion only returns from the helper and not from the test. Those tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the present `ASSERT_TRUE(Shown())` gives. `OpenPrompt` stores the level after `Build`, as the present lines do, because I have no reason to change the order in which the panel and the saved level come into being.

The checks that follow a star click are the same for every rating, so they belong in one helper. `ChooseStars` raises the button at index `stars - 1`, then checks `CurrentStarRating()`, the rate button and the row of lit stars. For a rating of 3 the expected row is three `'*'` and two `'.'`, which is the `"***.."` of today. For a rating of 4 it becomes `"****."`. The row length is written as 5 on purpose: taking it from `starButtons.size()` would let a panel with a missing star pass.

The present star test also checks what the prompt looks like before any star is chosen. That state does not depend on a rating, so repeating it for 1, 2 and 3 would add nothing. It becomes a test of its own, which keeps the three checks on the rate button, the hint and the thank-you text. It also expects a rating of 0, the value that `_currentStarRating` starts with in the panel's class.

In the test for high ratings I add one check between choosing and rating: no review has started yet. For a rating of 5 the present code chooses the star and then clicks the rate button with nothing checked in between, so a panel that started the review on the star tap itself could go unnoticed. At the end of that test I also expect `ReviewsLaunched()` to be 1, which ties the handler's own count to the one launch that `Review` recorded.

The two tests with a changed choice stay short. The downward one needs the thank-you text, a usable back button and, after ten frames, no review started or launched. The frames matter because a late request would not show within the click. The upward one expects the `"Loading..."` label, a locked back button and one review started. The full four-second lock and the launch are already pinned for ratings 4 and 5, so I do not repeat them there.

Some names change, which anyone who filters tests by name will notice. The test that begins with `StarsLightUpToTheChosenOne` gives way to the opening-state test and the low-rating suite, and the lock test moves to the high-rating suite. Each parameterized test ends in its rating through `PrintToStringParamName`, so a failure at the limit reads as a case ending in `/4`. Inside namespace `zorvik` the name `testing` finds the project's own namespace, so GoogleTest's names need the leading `::`.

The new helpers return and build `std::string`, so I include `<string>` directly rather than lean on another header for it. No product code changes. The panel's own condition and its sprite loop are not something I have confirmed line by line, but its class comment states the four-star rule, so I expect ratings 1, 2 and 4 to behave like their tested neighbours. If one of them does not, the new tests have found a real fault, and the remedy belongs in the panel rather than in a weaker expectation.

@@ -2,6 +2,8 @@
 // do, the back button's lock during the hand-over, and the review layer of this desktop.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -55,6 +57,30 @@
         EventManager::OnGameStateChanged(end, GameState::Menu);
     }
     bool Shown() const { return panel->IsShown() && panel->gameObject.IsActiveSelf(); }
+    // Builds the panel and wins the level that brings the prompt up. The saved level starts one
+    // win short of it: Finish raises it from 2 to 3 before it sends the event.
+    void OpenPrompt() {
+        Build();
+        LevelSaveData::SetLevel(2);
+        Finish(true);
+        ASSERT_TRUE(Shown());
+    }
+    // One character per star button, from the first: '*' when it is lit, '.' when it is not.
+    std::string LitStars() const {
+        std::string lit;
+        for (const auto& star : panel->starButtons)
+            lit += star->GetComponent<Image>()->sprite == panel->lightStarSprite ? '*' : '.';
+        return lit;
+    }
+    // Clicks the star that gives this rating and checks the panel's answer, which follows the same
+    // rule for every rating. The buttons count from 0 and the rating from 1.
+    void ChooseStars(int stars) {
+        const auto count = static_cast<std::size_t>(stars);
+        panel->starButtons[count - 1]->onClick.Raise();
+        EXPECT_EQ(panel->CurrentStarRating(), stars);
+        EXPECT_TRUE(panel->rateButton->interactable);
+        EXPECT_EQ(LitStars(), std::string(count, '*') + std::string(5 - count, '.'));
+    }
     void Frames(int n, float delta = 0.02f) {
         for (int i = 0; i < n; ++i) scene.Step(delta);
     }
@@ -62,6 +88,19 @@
     RateUsPanel* panel = nullptr;
     RateUsHandler* handler = nullptr;
 };
+
+// One test per star rating, each with the prompt already open. The prompt comes up once per
+// install, so every rating needs the fresh store that a test of its own gets.
+class RateUsPanelRatingTest : public RateUsPanelTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        RateUsPanelTest::SetUp();
+        OpenPrompt();
+    }
+};
+// The two sides of the limit: ratings that only thank the player, and ratings that open the review.
+class RateUsPanelLowRatingTest : public RateUsPanelRatingTest {};
+class RateUsPanelHighRatingTest : public RateUsPanelRatingTest {};
 
 TEST_F(RateUsPanelTest, ItComesUpAfterTheSecondWonLevelAndNeverAgain) {
     Build();
@@ -107,24 +146,16 @@
     EXPECT_TRUE(Shown());
 }
 
-TEST_F(RateUsPanelTest, StarsLightUpToTheChosenOneAndFewerThanFourOnlyThankThePlayer) {
-    Build();
-    // One win short of the prompt: Finish raises the saved level from 2 to 3 before it sends the
-    // event.
-    LevelSaveData::SetLevel(2);
-    Finish(true);
-    ASSERT_TRUE(Shown());
+TEST_F(RateUsPanelTest, ItOpensWithNoStarChosenAndNothingToSend) {
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+    EXPECT_EQ(panel->CurrentStarRating(), 0);
     EXPECT_FALSE(panel->rateButton->interactable) << "nothing to send before a star";
     EXPECT_TRUE(panel->tapOnStarsText->gameObject.IsActiveSelf());
     EXPECT_FALSE(panel->thankYouText->gameObject.IsActiveSelf());
-    // The buttons count from 0 and the rating from 1, so index 2 gives a rating of 3.
-    panel->starButtons[2]->onClick.Raise();
-    EXPECT_EQ(panel->CurrentStarRating(), 3);
-    EXPECT_TRUE(panel->rateButton->interactable);
-    std::string lit;
-    for (const auto& star : panel->starButtons)
-        lit += star->GetComponent<Image>()->sprite == panel->lightStarSprite ? '*' : '.';
-    EXPECT_EQ(lit, "***..");
+}
+
+TEST_P(RateUsPanelLowRatingTest, FewerThanFourStarsOnlyThankThePlayer) {
+    ChooseStars(GetParam());
 
     panel->rateButton->onClick.Raise();
     EXPECT_TRUE(panel->thankYouText->gameObject.IsActiveSelf());
@@ -138,14 +169,16 @@
     EXPECT_TRUE(Review::Launches().empty());
 }
 
-TEST_F(RateUsPanelTest, FourOrFiveStarsLockTheBackButtonForFourRealSecondsAndOpenTheReview) {
-    Build();
-    LevelSaveData::SetLevel(2);
-    Finish(true);
+INSTANTIATE_TEST_SUITE_P(Stars, RateUsPanelLowRatingTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RateUsPanelHighRatingTest,
+       FourOrFiveStarsLockTheBackButtonForFourRealSecondsAndOpenTheReview) {
     // Kept before the click, because the label is replaced while the button is locked and must
     // come back unchanged.
     const std::string back = panel->backButtonText->text;
-    panel->starButtons[4]->onClick.Raise();
+    ChooseStars(GetParam());
+    EXPECT_EQ(handler->ReviewsStarted(), 0) << "a star alone sends nothing";
     LogCapture capture;
     panel->rateButton->onClick.Raise();
     EXPECT_EQ(panel->backButtonText->text, "Loading...");
@@ -164,6 +197,34 @@
     Frames(2);
     EXPECT_TRUE(panel->backButton->interactable);
     EXPECT_EQ(panel->backButtonText->text, back);
+    EXPECT_EQ(handler->ReviewsLaunched(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, RateUsPanelHighRatingTest, ::testing::Values(4, 5),
+                         ::testing::PrintToStringParamName());
+
+// The star chosen last decides, in both directions across the limit. ChooseStars also checks that
+// the lit stars follow each choice, so going down must turn some of them off again.
+TEST_F(RateUsPanelTest, ALowerSecondChoiceOnlyThanksThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+    ChooseStars(5);
+    ChooseStars(2);
+    panel->rateButton->onClick.Raise();
+    EXPECT_TRUE(panel->thankYouText->gameObject.IsActiveSelf());
+    EXPECT_TRUE(panel->backButton->interactable);
+    Frames(10);  // time for a late request to show itself
+    EXPECT_EQ(handler->ReviewsStarted(), 0);
+    EXPECT_TRUE(Review::Launches().empty());
+}
+
+TEST_F(RateUsPanelTest, AHigherSecondChoiceStartsTheReview) {
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+    ChooseStars(1);
+    ChooseStars(4);
+    panel->rateButton->onClick.Raise();
+    EXPECT_EQ(panel->backButtonText->text, "Loading...");
+    EXPECT_FALSE(panel->backButton->interactable);
+    EXPECT_EQ(handler->ReviewsStarted(), 1);
 }
 
 TEST_F(RateUsPanelTest, AFailedRequestEndsQuietly) {
